The merge and update tests for priming records can pass even when a record's subtitle or status is not taken over with its name. The written merge results are compared by id and name only. The encoded-text comparison does cover the other fields, but it sets one merge of the class against the other, so an omission that both share goes unnoticed. Make the written merge results fail when subtitle or status no longer belongs to the record's name, and hold updates by type to the same rule. Library behaviour stays as it is.

The weakness is in `shapeOf`. It turns a model back into a `PageShape`, but for each record it reads only `id()` and `name()`. `pageOf` gives every record a subtitle of "sub " plus the name, and a status that is true when the name has an odd length. That information is therefore in the model, and `shapeOf` drops it without a word. Its comment sends tests that care about those fields to `encodedText()`.

That advice is weaker than it sounds. In the loop over the written cases, the encoded text of the merge at once is compared with the encoded text of the back-to-front merge, and both come from `PackletModel`. If both paths take the name and forget the subtitle, the two texts are equally wrong and still agree. Only `c.merged` is written by hand, and it is compared through `shapeOf`, which cannot see the difference. `PackletModel` documents that a kept record takes name, subtitle and status from the later page, so the tests should hold it to all three.

Take a record "1=a" that meets a later "1=c2". It starts with the subtitle "sub a" and status true. Suppose a faulty merge copied only the name: the record would then be named "c2" but still have "sub a" and true. Today `shapeOf` writes "1=c2" for it, exactly what a correct merge gives, and the check passes. With the new lines, `subTitleFor("c2")` is "sub c2", which differs from "sub a", so the shape holds the record's description instead of "1=c2" and the comparison fails.

I could spell out subtitle and status in every written shape, but that would make each case longer and repeat what the name already determines. The derivation in `pageOf` offers a cheaper check: a correct merge or update moves the three fields together, so each record must still satisfy the rule afterwards. I put the rule into `subTitleFor` and `statusFor`, which `pageOf` and `shapeOf` share, so that building and checking cannot drift apart.

I also considered an `EXPECT_EQ` inside `shapeOf`, but its failure would not carry the name of the case. Writing `description()` into the shape lets the existing comparison fail with `c.name` attached. The description carries the id, name, subtitle and status, so the printed shape shows which field is stale. It cannot pass for an expected entry, because those consist of an id and at most a name.

The status needs names chosen with care, because "a", "b" and "c" all have length one and give true. Replacing one of them with another would never expose a forgotten status. I therefore add a case in which id 1 goes from "a" to "c2" and id 2 goes from "b2" to "d". The first status must change from true to false and the second from false to true. If only the status were forgotten, record 1 would have "sub c2" with true, while `statusFor("c2")` is false, and the shape would differ.

Updates by type have the same gap: the checks at the end of that test look at names and at one stamp. I build a page and a set of updates with `pageOf`, using the same pairs of names, pass the updates to `updatePrimingRecords` and compare the result with the shape of the updates. That pins all three fields in both directions of the status. Stamps are not part of this comparison, but the check just above already covers the stored stamp 2.

Two comments have to follow. The one on `shapeOf` should say that only stamps are left out and explain when a description appears. The one before the encoded-text comparison speaks of fields a shape leaves out, and from now on that means the stamps alone. The text comparison itself stays, since it is what covers stamps in these cases. Nothing in the library changes, and I expect the new checks to hold because they ask only for what `PackletModel` documents for merges and updates.

@@ -123,6 +123,16 @@
 // Pages as type -> inner key -> records "id=name" (a record without "=" has the name "").
 using PageShape = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
+// The subtitle and the status that pageOf gives a record of this name. Both follow from the name
+// alone, so shapeOf can tell whether the three fields of a record still belong together.
+std::string subTitleFor(const std::string& name) {
+    return "sub " + name;
+}
+
+bool statusFor(const std::string& name) {
+    return name.size() % 2 == 1;
+}
+
 // Stamps count 1, 2, 3 through the page in order of type, key and place, and the last two fields
 // are derived from the name. The encoded texts thus show which record was kept and which of its
 // fields were replaced, even where id and name agree.
@@ -142,22 +152,30 @@
                 const std::string id = entry.substr(0, equals);
                 const std::string name = equals == std::string::npos ? "" : entry.substr(equals + 1);
                 list.push_back(std::make_shared<PrimingRecordRepresentation>(
-                    id, Date::fromSecondsSinceReferenceDate(++stamp), name, "sub " + name, name.size() % 2 == 1));
+                    id, Date::fromSecondsSinceReferenceDate(++stamp), name, subTitleFor(name), statusFor(name)));
             }
         }
     }
     return std::make_shared<PackletModel>(std::move(records), std::move(token));
 }
 
-// Undoes pageOf for ids and names and leaves out stamps and the other fields; tests that care
-// about those compare encodedText() instead.
+// Undoes pageOf for ids and names and leaves out stamps; tests that care about those compare
+// encodedText() instead. A record whose subtitle or status is not the one pageOf derives from its
+// name appears as its description, which matches no written entry. A merge that takes over the
+// name alone therefore fails against a written result.
 PageShape shapeOf(const PackletModel& model) {
     PageShape shape;
     for (const auto& [type, groups] : model.primingRecords()) {
         auto& typeGroups = shape[type];
         for (const auto& [key, records] : groups) {
             auto& list = typeGroups[key];
-            for (const PrimingRecord& r : records) list.push_back(r->name().empty() ? r->id() : r->id() + "=" + r->name());
+            for (const PrimingRecord& r : records) {
+                if (r->subTitle() != subTitleFor(r->name()) || r->status() != statusFor(r->name())) {
+                    list.push_back(r->description());
+                    continue;
+                }
+                list.push_back(r->name().empty() ? r->id() : r->id() + "=" + r->name());
+            }
         }
     }
     return shape;
@@ -221,6 +239,10 @@
         {"the first page with a type keeps its empty groups; later keys come only with records",
          {{{"B", {}}}, {{"A", {{"e", {}}, {"k", {"1"}}}}}, {{"A", {{"k", {"1=x"}}, {"m", {"1=y"}}, {"n", {}}}}}},
          {{"A", {{"e", {}}, {"k", {"1=x"}}}}, {"B", {}}}},
+        // Names of odd and even length swap places, so the status has to change both ways.
+        {"subtitle and status change with the name",
+         {{{"A", {{"k", {"1=a", "2=b2"}}}}}, {{"A", {{"k", {"1=c2", "2=d"}}}}}},
+         {{"A", {{"k", {"1=c2", "2=d"}}}}}},
         {"an empty type page passes records on",
          {{{"A", {}}}, {{"A", {{"k", {"1=a"}}}}}},
          {{"A", {{"k", {"1=a"}}}}}},
@@ -230,7 +252,7 @@
         EXPECT_EQ(shapeOf(*atOnce), c.merged) << c.name;
         EXPECT_EQ(atOnce->relayToken(), "t0") << c.name;
         // Starts from new pages because the first merge has already renamed records. The texts
-        // also compare stamps and the fields a shape leaves out.
+        // also compare stamps, which a shape leaves out.
         EXPECT_EQ(atOnce->encodedText(), mergedBackToFront(pagesOf(c.pages))->encodedText()) << c.name;
     }
 }
@@ -279,6 +301,14 @@
     EXPECT_EQ(records[0]->name(), "first");
     EXPECT_EQ(records[1]->name(), "second");
     EXPECT_EQ(records[1]->systemModstamp(), Date::fromSecondsSinceReferenceDate(2));
+
+    // Subtitle and status come over with the name, which shapeOf checks. One name goes from odd to
+    // even length and the other from even to odd, so a status that stays behind shows either way.
+    const PageShape renamed = {{"Account", {{"k", {"1=c2", "2=d"}}}}};
+    const auto page = pageOf({{"Account", {{"k", {"1=a", "2=b2"}}}}});
+    const auto updates = pageOf(renamed);
+    page->updatePrimingRecords("Account", updates->primingRecords().at("Account").at("k"));
+    EXPECT_EQ(shapeOf(*page), renamed);
 }
 
 TEST(PackletRequestExecutorTest, URLCarriesTheTokenAsOneEncodedValue) {
